The test module covers sending, relaying and poking from its own thread, but not timers, although the loop it links also serves window timers. Tests therefore cannot check that a timer set from inside a module fires in a GetMessage loop, or that one set through the module reaches a window of the caller. Let a test ask the module's window to report regular ticks to a given window, with a running count, then stop them and learn how many were posted. Also export WindowModuleSetTimer and WindowModuleKillTimer, which act on the calling thread. Existing messages and exports keep their behaviour.

The module exists so that tests can use the loop's services from the far side of a dlopen boundary. Its window answers kPoke by posting kPoked to a window handle, and the export WindowModuleSend covers sending from the calling thread. Timers are missing from this set. The message numbers stop at WM_APP + 5, and no case in EchoProc starts a timer or expects one.

That matters because timers depend on more of the loop than posting does. The queue header says that a thread with its own GetMessage loop keeps its Qt events, timers included, running while it waits there. A module with its static libraries kept inside is a natural place for that promise to break, since the timer is set by code in the module while the application object probably belongs to the host. A test needs a way to set a timer there and to see its effect from outside.

I start the ticks with a sent message rather than a posted one. The caller should know at once whether the timer was set, because SetTimer can refuse, for example when there is no QCoreApplication. A posted request would leave the test waiting for a tick that never comes. The answer is 1 on success and 0 on refusal. The error code itself is set on the module's thread, so I do not promise it to the caller.

An export that calls SetTimer on the module's window directly would be shorter, but it would run on the wrong thread. The header describes SetTimer as working on the calling thread's loop, and an exported function runs on whichever thread calls it. The window procedure runs on the thread that owns the window, so StartTicks belongs there. It also means that the tick state is used by the module's thread alone and needs no mutex.

The two exports serve the other direction. WindowModuleSetTimer and WindowModuleKillTimer act on the calling thread, just as WindowModuleSend does, so a test can give them its own window and expect WM_TIMER in that window's procedure. They pass no TIMERPROC, which keeps the path simple: the message goes to the window. Both return what SetTimer and KillTimer return, so a failure stays visible to the caller.

Take a test that sends kStartTicks with wParam 20 and its own window handle in lParam. Today the number 0x8006 has no case of its own, so no timer starts and nothing is posted back. With the new case the answer is 1, and the test's window then receives kTick with wParam 1, then 2, then 3, at intervals of about 20 ms. If kStopTicks is sent after the third tick and before a fourth, it answers 3.

A restart needs some care. A WM_TIMER may already be in the queue when the old timer is killed, and with one fixed timer id it would be counted in the new run. I give each run the next id instead. If the first run uses timer 1 and a second kStartTicks arrives, the second run uses timer 2 and its count returns to 0. A leftover WM_TIMER with wParam 1 no longer matches gTicks.timer and goes to DefWindowProcA. The same comparison handles a timer message that arrives after kStopTicks, because gTicks.timer is then 0, and I test for 0 explicitly so that a WM_TIMER with id 0 cannot pass as a tick.

The receiving window may disappear while ticks are running. PostMessageA then presumably returns FALSE, and Tick stops the timer instead of firing at a dead handle forever. The count rises only after a successful post, so the answer to kStopTicks is the number of ticks actually posted. It stays available after such an automatic stop, because StopTicks leaves the count alone and only a new start clears it. Sending kStopTicks twice is harmless for the same reason and gives the same number both times.

The module's lifetime needs two small additions. WM_CLOSE stops the ticks before DestroyWindow, so that no timer is left for a window that is going away. Run also resets gTicks at its start, before the window is created. A thread that ends through a plain WM_QUIT never passes through WM_CLOSE, and a later start of the module would otherwise inherit the old timer id and count. Each new window should begin with no ticks and a count of 0.

The interval is passed as given, narrowed to UINT. I do not clamp it in the module, because limits such as USER_TIMER_MINIMUM are the loop's business and a test may want to see how the loop treats them. Whether SetTimer raises small values to that minimum still has to be checked before a test relies on it. The target handle is used without a check, as kPoke already does with its own lParam.

Existing callers keep what they have. The new message numbers follow kPoked, so the values that tests use for kEcho, kRelay and kPoke do not move, and the present exports keep their signatures. The one system message that gets a new case is WM_TIMER, and any timer id that is not the current run's still goes to DefWindowProcA. The comment at the top of the module lists the messages, so it has to describe the new ones, including that kStartTicks starts over when ticks are already running.

A test should pin down that kStartTicks answers 1 under a QCoreApplication, that the counts arrive in order starting from 1, and that kStopTicks answers at least as many ticks as the test has received. Equality would be fragile, since a tick may still be waiting in the test's own queue. After a restart the next count should be 1 again once earlier ticks have been drained. For the exports, a window of the test's thread should see WM_TIMER with the id it chose. No test should assert exact intervals, because a loaded machine delays timers.

@@ -7,6 +7,11 @@
 //   kEcho  (sent)    wParam * 2 + lParam
 //   kRelay (posted)  posts kRelayed (wParam + 1, lParam) to the thread whose id is lParam
 //   kPoke  (posted)  posts kPoked (wParam, 0) to the window whose handle is lParam
+//   kStartTicks (sent)  sets a timer of wParam ms that posts kTick (count from 1, 0) to the
+//                       window whose handle is lParam; starts over when ticks already run;
+//                       1, or 0 when the timer cannot be set
+//   kStopTicks  (sent)  ends the ticks; how many were posted since the last kStartTicks
+// The ticks also end when their target no longer takes them.
 // A thread message kRelay to the module's thread is relayed the same way; WM_CLOSE ends the
 // thread.
 #include "platform/win/loop/message_queue.h"
@@ -23,9 +28,48 @@
 constexpr UINT kRelayed = WM_APP + 3;
 constexpr UINT kPoke = WM_APP + 4;
 constexpr UINT kPoked = WM_APP + 5;
+constexpr UINT kStartTicks = WM_APP + 6;
+constexpr UINT kStopTicks = WM_APP + 7;
+constexpr UINT kTick = WM_APP + 8;
 
 void Relay(WPARAM wParam, LPARAM lParam) {
   PostThreadMessageA(static_cast<DWORD>(lParam), kRelayed, wParam + 1, lParam);
+}
+
+// The ticks of the module's window, used by the module's thread only. Each run has a timer
+// id of its own, so that a WM_TIMER left in the queue by an earlier run is not counted.
+struct CTicks {
+  UINT_PTR timer = 0;  // 0 while no ticks run
+  UINT_PTR lastTimer = 0;
+  HWND target = nullptr;
+  WPARAM count = 0;
+};
+
+CTicks gTicks;
+
+// Keeps the count, which kStopTicks answers.
+void StopTicks(HWND hwnd) {
+  if (gTicks.timer == 0) return;
+  KillTimer(hwnd, gTicks.timer);
+  gTicks.timer = 0;
+}
+
+BOOL StartTicks(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  StopTicks(hwnd);
+  gTicks.target = reinterpret_cast<HWND>(lParam);
+  gTicks.count = 0;
+  const UINT_PTR timer = ++gTicks.lastTimer;
+  if (SetTimer(hwnd, timer, static_cast<UINT>(wParam), nullptr) == 0) return FALSE;
+  gTicks.timer = timer;
+  return TRUE;
+}
+
+void Tick(HWND hwnd) {
+  if (PostMessageA(gTicks.target, kTick, gTicks.count + 1, 0) == FALSE) {
+    StopTicks(hwnd);
+    return;
+  }
+  ++gTicks.count;
 }
 
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +82,17 @@
     case kPoke:
       PostMessageA(reinterpret_cast<HWND>(lParam), kPoked, wParam, 0);
       return 0;
+    case kStartTicks:
+      return StartTicks(hwnd, wParam, lParam);
+    case kStopTicks:
+      StopTicks(hwnd);
+      return static_cast<LRESULT>(gTicks.count);
+    case WM_TIMER:
+      if (gTicks.timer == 0 || wParam != gTicks.timer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      Tick(hwnd);
+      return 0;
     case WM_CLOSE:
+      StopTicks(hwnd);
       DestroyWindow(hwnd);
       PostQuitMessage(0);
       return 0;
@@ -60,6 +114,7 @@
 
 void Run() {
   const DWORD tid = GetCurrentThreadId();
+  gTicks = CTicks{};  // a thread that ended without WM_CLOSE may have left its ticks
   HWND hwnd = CreateWindowExA(0, "module-echo", "Module Echo", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   {
     std::lock_guard lock(gThread.mu);
@@ -118,4 +173,13 @@
   return SendMessageA(hwnd, msg, wParam, lParam);
 }
 
+// Sets and kills a window's timer on the calling thread through the module's side; the
+// timer has no callback, so its WM_TIMER goes to the window's procedure.
+__attribute__((visibility("default"))) UINT_PTR WindowModuleSetTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
+  return SetTimer(hwnd, id, elapse, nullptr);
+}
+__attribute__((visibility("default"))) BOOL WindowModuleKillTimer(HWND hwnd, UINT_PTR id) {
+  return KillTimer(hwnd, id);
+}
+
 }  // extern "C"
